Several printing rules of the field and method commands are written down beside these tests but not checked. The SOME/IP plugin list uses the same text for setter and getter, so their order is free. The `type` filter cases throw away what is printed, and the rule that a method with an instance must be named with it has no case. Also unchecked are warnings printed together with a rate table, too small a name width, and the reason below a refused field value. Please check these rules, so that a regression in them makes a test fail. Existing expectations must stay.

These tests exist to pin what the tool commands print, so a rule that is only described in a comment is a gap. I look for places where an implementation could break a stated rule and the suite would still pass. There are six of them, and they share that one cause: the input or the assertion is too weak to tell right from wrong.

The clearest one is the SOME/IP plugin list. The record under test lacks notify and has "TCP" for both setter and getter, and the expected text is "NONE,TCP,TCP". If the two calls were swapped inside `GetTransportPlugins`, the result would be the same string. A missing setter, a missing getter and a record with all three parts are not tried either.

I turn that single record into a table of five rows. The first row keeps the present case, so nothing that is checked now gets lost. The second row has no notify, "TCP" for the setter and "UDP" for the getter, and expects "NONE,TCP,UDP"; a swapped implementation would give "NONE,UDP,TCP" and fail. Two rows put NONE in the setter and the getter position, and the last row has all three parts.

In that table an empty text means that the part is absent, and the state flag is derived from it with `empty()`. I deliberately do not try a part that is present without a plugin on a SOME/IP record, or a part that is absent but still has a plugin text. The stated rule covers a part that the record lacks, and what those two mixtures should print would be a guess.

The filter loop of `UniqueNameFilter` has a different weakness. It captures stdout, checks the returned bool and then calls `GetCapturedStdout()` without using the result. For the row with uuid "3" the test knows that the name is refused, but any message, or none, would pass. A user sees that message rather than the bool, so it deserves a check.

The new loop runs every filter twice, once with the default third argument and once with `true`, and keeps both outputs. The third argument says that the list is not every daemon's, in which case a search without a match has to report a busy system instead of an unknown method. For uuid "3" the first call therefore has to print "[ERROR]: Unknown method: /a/m" and the second "[ERROR]: System is busy, please try again later.". The bool has to be the same in both calls, because a missing answer changes the message and not the verdict.

I compare the text only for refused filters. For an accepted filter nothing in the tests states that the function stays silent, although it probably does, so I leave that out rather than turn an assumption into a requirement. The existing `Printed` helper does the capturing, which is cleaner than calling the gtest internals by hand. The bool is stored from inside the lambda and asserted afterwards, so each assertion stands outside the capture.

The comment "A method with an instance must be named with it." stands above a check for "/a/x", which has nothing to do with instances: that name is simply unknown. So the rule looks covered and is not. I give the "/a/x" check a comment that fits it, and move the rule to a case of its own at the end of the test, where the filter has just been reset to match everything.

That case copies the two records and gives them the short names "x" and "y". A record's full method name is its type followed by the short name in brackets, so "/a/m[y]" has to pick exactly one of them. For the opposite direction I first drop the second record. With both records present, an implementation that compared only the type would find two matches for "/a/m" and refuse the name for the wrong reason. With one record left, the same mistake would accept the name, and the test catches it.

For the rate table, the reports with warnings contain no record that earns a row, so a warning and a table never meet. The new test mixes "/unsubscribed" and "/uncreated", both with window 5, with a healthy "/abcde". It expects the two warnings first, in record order, and then header, rule, one row and the closing blank line, which makes six entries.

The names are chosen so that the width carries information. "/abcde" has 6 characters, so the header and the rule are 6 + 74 = 80 wide. If the warned records counted towards the name column, "/unsubscribed" with its 13 characters would stretch the rule to 87, and the comparison with 80 equals signs would fail. The healthy record also sits between the two warned ones, so printing in anything but scan order would show.

The width refusal is checked today with 5001 alone, which is one above the upper bound. The message itself names a lower bound too, the length of "field", which is 5. I loop over 0, 4 and 5001 and expect the same warning as the whole output each time. I do not call the printer directly with the accepted bounds 5 and 5000, because the division of work between it and the callback, such as who prints the closing blank line, would have to be checked first.

For the field result codes two things are missing. `ParseReturnCode` takes an optional reason that belongs on a line of its own below the code's line, and no call passes one. Code 10 is the natural choice, since it is the code of a refused input value, and the expected output is its usual line followed by "the reason" on the next. The other gap is that `Failed()` is asserted only after the call. Asserting that it is false on each new command shows that `ParseReturnCode` is what sets it.

All of this stays within the tests, so no command changes its behaviour or its texts. The expectations rest on rules that the code already states, and the cases where I would have to invent a rule stay out. Each loop appends the row's value to its failure message where the compared text alone would not identify the row, so a broken case can be found without a debugger.

@@ -74,6 +74,26 @@
               "/a         7           123456.7890 0.500000s   0.250000s   0.012500s   5           ");
     EXPECT_EQ(lines[4],
               "/abcdefgh  7           10.000000   0.100000s   0.250000s   0.012500s   3           ");
+    EXPECT_EQ(lines[5], "");
+}
+
+// The warnings come before the table, in record order. Their records get no row, and their longer
+// names do not widen the name column: "/abcde" has 6 characters, so header and rule are
+// 6 + 74 = 80 wide.
+TEST(FieldHzTable, WarnedRecordsBesideATable) {
+    SampleHzInfo report;
+    report.hzInfos_ = {Rate("/unsubscribed", 5), Rate("/abcde", 3), Rate("/uncreated", 5)};
+    report.hzInfos_[0].isSubscribed_ = false;
+    report.hzInfos_[2].isSubCreated_ = false;
+    const auto lines = SplitLines(Printed([&] { TixFieldHzCmd::PrintFieldHZCallback(std::move(report)); }));
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[0], "[WARNING]: Field: '/unsubscribed' not published.[uuid=7]");
+    EXPECT_EQ(lines[1], "[WARNING]: Field: '/uncreated' hz failed.[uuid=7]");
+    EXPECT_EQ(lines[2],
+              "field   uuid        rate        min_delta   max_delta   std_dev     window      ");
+    EXPECT_EQ(lines[3], std::string(80, '='));
+    EXPECT_EQ(lines[4],
+              "/abcde  7           10.000000   0.100000s   0.250000s   0.012500s   3           ");
     EXPECT_EQ(lines[5], "");
 }
 
@@ -102,24 +122,43 @@
     someip.hzInfos_ = {Rate("/s", 1)};
     EXPECT_EQ(Printed([&] { TixFieldHzCmd::PrintFieldHZCallback(std::move(someip)); }),
               "[WARNING]: SOME/IP field: '/s' hz failed! Maybe SOME/IP network is wrong!\n");
-    // Calls the table printer directly with a width one above its upper bound of 5000. The refusal
-    // comes before the header, so the warning is the whole output.
-    EXPECT_EQ(Printed([] { TixFieldHzCmd::PrintFieldHZInfo(SampleHzInfo{}, 5001U); }),
-              "[WARNING]: Field name length should not be less than \"field\", or greater than 5000.\n");
+    // Calls the table printer directly with widths outside its bounds: 4 is one below the length of
+    // "field", and 5001 is one above the upper bound of 5000. The refusal comes before the header,
+    // so the warning is the whole output.
+    for (const std::size_t width : {std::size_t{0}, std::size_t{4}, std::size_t{5001}}) {
+        EXPECT_EQ(Printed([&] { TixFieldHzCmd::PrintFieldHZInfo(SampleHzInfo{}, width); }),
+                  "[WARNING]: Field name length should not be less than \"field\", or greater than 5000.\n")
+            << width;
+    }
 }
 
 // A SOME/IP record lists notify, setter and getter in that order, with NONE for a part it lacks. A
 // DDS record gives one plugin, the first that is not empty: notify is present here but has no
 // plugin yet, so the setter's SHM is taken until notify gets UDP.
 TEST(FieldInfo, TransportPlugins) {
-    tix::tixfield::TixFieldInfo someip;
-    someip.SetNetworkBinding("SOME/IP");
-    someip.SetNotifyState(false);
-    someip.SetSetterState(true);
-    someip.SetGetterState(true);
-    someip.SetSetterTransportPlugin("TCP");
-    someip.SetGetterTransportPlugin("TCP");
-    EXPECT_EQ(tix::tixfield::TixFieldInfoCmd::GetTransportPlugins(someip), "NONE,TCP,TCP");
+    // An empty text leaves the part out of the record. Setter and getter differ in every row but
+    // the first, so the two cannot change places unnoticed.
+    const struct {
+        ara::core::String notify;
+        ara::core::String setter;
+        ara::core::String getter;
+        ara::core::String plugins;
+    } cases[] = {{"", "TCP", "TCP", "NONE,TCP,TCP"},
+                 {"", "TCP", "UDP", "NONE,TCP,UDP"},
+                 {"UDP", "", "TCP", "UDP,NONE,TCP"},
+                 {"UDP", "TCP", "", "UDP,TCP,NONE"},
+                 {"UDP", "TCP", "UDP", "UDP,TCP,UDP"}};
+    for (const auto& c : cases) {
+        tix::tixfield::TixFieldInfo someip;
+        someip.SetNetworkBinding("SOME/IP");
+        someip.SetNotifyState(!c.notify.empty());
+        someip.SetSetterState(!c.setter.empty());
+        someip.SetGetterState(!c.getter.empty());
+        someip.SetNotifyTransportPlugin(c.notify);
+        someip.SetSetterTransportPlugin(c.setter);
+        someip.SetGetterTransportPlugin(c.getter);
+        EXPECT_EQ(tix::tixfield::TixFieldInfoCmd::GetTransportPlugins(someip), c.plugins);
+    }
     tix::tixfield::TixFieldInfo dds;
     dds.SetNetworkBinding("DDS");
     dds.SetNotifyState(true);
@@ -156,9 +195,15 @@
         // A new command for each row: ParseReturnCode sets the flag and does not clear it, so with
         // a shared object the first row would make every later Failed() check pass.
         ReturnCodes cmd;
+        EXPECT_FALSE(cmd.Failed()) << row.first;
         EXPECT_EQ(Printed([&] { cmd.ParseReturnCode(row.first, options); }), row.second);
         EXPECT_TRUE(cmd.Failed()) << row.first;
     }
+    // A refused value also says why, on a line of its own below the code's line.
+    ReturnCodes refused;
+    EXPECT_EQ(Printed([&] { refused.ParseReturnCode(10, options, "the reason"); }),
+              "[ERROR]: Input param(s) or serialization error.\nthe reason\n");
+    EXPECT_TRUE(refused.Failed());
 }
 
 // The filter of `tixmethod type`: exactly one record must match.
@@ -204,9 +249,17 @@
                  {"3", "", 1000U, false}};
     for (const auto& c : cases) {
         cmd.Set(c.uuid, c.ip, c.domain);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(cmd.IsUniqueMethodName("/a/m", two), c.unique) << c.uuid << " " << c.ip << " " << c.domain;
-        testing::internal::GetCapturedStdout();
+        const std::string filter = c.uuid + " " + c.ip + " " + std::to_string(c.domain);
+        bool unique = false;
+        const auto answered = Printed([&] { unique = cmd.IsUniqueMethodName("/a/m", two); });
+        EXPECT_EQ(unique, c.unique) << filter;
+        const auto unanswered = Printed([&] { unique = cmd.IsUniqueMethodName("/a/m", two, true); });
+        EXPECT_EQ(unique, c.unique) << filter;
+        // The refused filters match no record at all, so the third argument decides the message.
+        if (!c.unique) {
+            EXPECT_EQ(answered, "[ERROR]: Unknown method: /a/m\n") << filter;
+            EXPECT_EQ(unanswered, "[ERROR]: System is busy, please try again later.\n") << filter;
+        }
     }
     // A domain filter keeps every record of another binding.
     const std::vector<tix::tixmethod::TixMethodInfo> mixed{Method("SOME/IP", "10.0.0.1", "", "1"),
@@ -215,7 +268,7 @@
     // One record is left, so the name is unique.
     cmd.Set("", "", 5U);
     EXPECT_TRUE(cmd.IsUniqueMethodName("/a/m", mixed));
-    // A method with an instance must be named with it.
+    // No record carries this name, so the filter does not matter.
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(cmd.IsUniqueMethodName("/a/x", mixed)); }),
               "[ERROR]: Unknown method: /a/x\n");
     // From a list that is not every daemon's: none is no answer, two are still two.
@@ -225,6 +278,15 @@
     // message for no match, not the one for several.
     cmd.Set("", "", 1000U);
     EXPECT_EQ(Printed([&] { EXPECT_FALSE(cmd.IsUniqueMethodName("/a/m", two, true)); }),
+              "[ERROR]: Unknown method: /a/m\n");
+    // A method with an instance must be named with it. The bare type is tried on one record, where
+    // a comparison of the type alone would wrongly accept it.
+    auto named = two;
+    named[0].instanceShortName_ = "x";
+    named[1].instanceShortName_ = "y";
+    EXPECT_TRUE(cmd.IsUniqueMethodName("/a/m[y]", named));
+    named.pop_back();
+    EXPECT_EQ(Printed([&] { EXPECT_FALSE(cmd.IsUniqueMethodName("/a/m", named)); }),
               "[ERROR]: Unknown method: /a/m\n");
 }
 
